Filtered Resize returns null for some sizes that are perfectly reasonable. When a picture is made much wider and much lower at once, the call fails if the new width times the old height goes past the image size limit, although both the source and the requested result are well inside it. A 200 × 40000 Color8 picture resized to 40000 × 200 with kLanczos3 is one such case. Scratch storage of that shape should not decide whether the resize succeeds. Sizes that already work must keep giving exactly the same pixels, and a result that is itself too large must still give null.

FilteredResize allocates two images before it does any work: result, which has the requested size, and middle, which has the new width and the source's full height. It returns null if either allocation fails. The horizontal pass then fills every row of middle, and the vertical pass sums rows of middle into result. So the success of the call depends on a third size that the caller neither asked for nor knows about.

Image creation refuses anything above kMaxImageBytes, which is INT32_MAX. Take a 200 × 40000 Color8 source and Resize(40000, 200, kLanczos3). The source and the result each need 24,000,000 bytes. However, middle needs 40000 × 40000 × 3 = 4,800,000,000 bytes, so NewImage returns null and the whole call returns null. This only happens when the width grows while the height shrinks. If both grow, middle is no larger than the result, and if both shrink, it is no larger than the source.

The vertical pass never needs all of middle at once. One result row reads only the rows in its own contributor list, and these lists move down the source as j grows. It is enough to hold about as many horizontally resampled rows as the longest list in down has entries, and to produce each row when a list first asks for it. In the example scale is 0.005, so a kernel that reaches 3 indices to each side is widened to 600, and a list has about 1201 entries. At 120,000 bytes per row that is roughly 144 MB, which is well under the limit.

The obvious alternative is to run the vertical pass first whenever that makes the intermediate image smaller. I reject it because Limit cuts the sums to whole numbers after each pass, so swapping the passes changes pixels. The order of the additions matters too, and the comment on the vertical pass already promises a fixed sequence. Keeping horizontal first and summing each list in its existing order leaves every arithmetic step as it is. Only the moment at which a row is computed changes.

For the storage I keep middle as an image and place source row y in its row y % held. A small vector, heldRow, records which source row each place currently contains and starts at -1. Before the vertical pass reads a contributor, it compares heldRow with c.index and resamples the row if they differ. This makes correctness independent of held: too few places only mean that some rows are computed again. It also copes with the indices reflected at the edges, where a list does not simply count upwards.

That independence settles the extreme shrink as well. Going from 40000 rows to 1 gives a list that covers the whole source, so held starts at 40000 and the first allocation is refused just as it is today. Rather than give up, I halve held and try again. 20000 rows still need 2,400,000,000 bytes and are refused, whereas 10000 rows need 1,200,000,000 and are within the limit. The same loop helps when memory is merely short. Null remains the answer only if result cannot be created or not even one row can be held.

A small case shows that the values stay put. Take a grey 4 × 4 source whose rows are flat 10, 20, 30 and 40, resized to 8 × 2 with kBox. The first result row weights row 1 by 0.5 and row 0 by 0.5, which gives 15, and the second weights rows 1 and 2 by 0.5 each, which gives 25. Today middle holds 4 rows. Now the longest list has 3 entries, so middle holds 3, and row 3, which enters the second list with weight 0, takes the place of row 0 once row 0 is no longer needed. The result rows are still 15 and 25.

One more result changes for callers. At present the check on middle comes before the return for an empty result, so a very large width combined with a height of 0 can give null merely because middle is refused. Now middle is not created until after that return, so such a call gives the empty image, as it already does for a modest width.

The horizontal loop moves into a function of its own, ResampleRow, because it now runs for one row from inside the vertical pass. It takes the number of pixels from the contributor lists, which hold one more begin entry than there are destination indices. The file's opening comment describes an intermediate image of the old height, which is no longer true, so it has to describe the held rows instead. The show and transition code calls Resize and Scale with kBilinear or kNearest, so it probably never reaches this path.

A test should resize a tall, narrow Color8 image to 40000 × 200 with kLanczos3 and expect a result of that size. With a flat source of 100, pixels away from the edges should stay close to 100, though not necessarily equal to it, because the weights are not normalised. The existing expectation that a small image resized to 60000 × 60000 with kLanczos3 gives null must keep holding, and it does, since result itself is refused. It is also worth comparing a patterned image at ordinary sizes with pixels recorded beforehand, for a kernel with negative weights and for a height of 1.

@@ -1,7 +1,9 @@
 // Resize (direct samplers or filtered resampling with seven kernels), FitWithin and Scale.
 //
-// Filtered resampling runs in two separable passes in double precision through an
-// intermediate image of the new width and the old height. Each destination index gets its
+// Filtered resampling runs in two separable passes in double precision. A source row is
+// brought to the new width when the vertical pass asks for it, and no more of these rows
+// are held than the longest vertical contributor list has entries, so the intermediate
+// storage does not limit which sizes can be made. Each destination index gets its
 // list of contributing source indices once: centre = i / scale, no half-pixel offset; when
 // shrinking the kernel is widened by 1 / scale and its weights scaled by scale. Weights are
 // not normalised. Indices outside the source are reflected at the edges. Sums are limited
@@ -96,6 +98,15 @@
   return result;
 }
 
+// The number of entries in the longest contributor list.
+int LongestList(const Contributions& contributions) {
+  int longest = 0;
+  for (size_t i = 1; i < contributions.begin.size(); ++i) {
+    longest = std::max(longest, contributions.begin[i] - contributions.begin[i - 1]);
+  }
+  return longest;
+}
+
 // Weights whose exact sum is a whole number can add up a hair short of it in floating point
 // (a flat 100 comes out as 99.99999999999999); cutting that would take a level off flat
 // areas on every pass. A sum this close below a whole number counts as that number.
@@ -109,43 +120,61 @@
   return static_cast<T>(v);
 }
 
+// Horizontal pass for one source row; `out` takes one pixel per contributor list.
+template <typename P>
+void ResampleRow(const P* in, const Contributions& across, P* out) {
+  using Traits = PixelTraits<P>;
+  using Channel = typename Traits::Channel;
+  constexpr int kChannels = Traits::kChannels;
+  for (size_t i = 0; i + 1 < across.begin.size(); ++i) {
+    double sum[kChannels] = {};
+    for (int k = across.begin[i]; k < across.begin[i + 1]; ++k) {
+      const Contributor& c = across.contributors[static_cast<size_t>(k)];
+      const Channel* s = in[c.index].c;
+      for (int ch = 0; ch < kChannels; ++ch) sum[ch] += c.weight * s[ch];
+    }
+    for (int ch = 0; ch < kChannels; ++ch) out[i].c[ch] = Limit<Channel>(sum[ch], Traits::kMax);
+  }
+}
+
 template <typename P>
 std::unique_ptr<CvxImage> FilteredResize(const CvxImageT<P>& source, int width, int height, const Kernel& kernel) {
   using Traits = PixelTraits<P>;
   using Channel = typename Traits::Channel;
   constexpr int kChannels = Traits::kChannels;
   auto result = NewImage<P>(width, height, true);
-  auto middle = NewImage<P>(width, source.m_height, true);
-  if (!result || !middle) return nullptr;
+  if (!result) return nullptr;
   if (result->m_width == 0 || result->m_height == 0 || source.m_width == 0 || source.m_height == 0) return result;
   width = result->m_width;
   height = result->m_height;
-
-  // Horizontal pass: every source row into the intermediate image.
   const Contributions across = Contribute(width, source.m_width, kernel);
-  for (int y = 0; y < source.m_height; ++y) {
-    const P* in = source.Row(y);
-    P* out = middle->Row(y);
-    for (int i = 0; i < width; ++i) {
-      double sum[kChannels] = {};
-      for (int k = across.begin[static_cast<size_t>(i)]; k < across.begin[static_cast<size_t>(i) + 1]; ++k) {
-        const Contributor& c = across.contributors[static_cast<size_t>(k)];
-        const Channel* s = in[c.index].c;
-        for (int ch = 0; ch < kChannels; ++ch) sum[ch] += c.weight * s[ch];
-      }
-      for (int ch = 0; ch < kChannels; ++ch) out[i].c[ch] = Limit<Channel>(sum[ch], Traits::kMax);
-    }
-  }
+  const Contributions down = Contribute(height, source.m_height, kernel);
+
+  // Source row y at the new width is held in row y % held of the intermediate image; heldRow
+  // names the source row each place has now, -1 for none. Fewer places than the longest list
+  // needs only cost time, so a refused allocation is tried again at half the height.
+  int held = std::min(LongestList(down), source.m_height);
+  auto middle = NewImage<P>(width, held, true);
+  while (!middle && held > 1) {
+    held /= 2;
+    middle = NewImage<P>(width, held, true);
+  }
+  if (!middle) return nullptr;
+  std::vector<int> heldRow(static_cast<size_t>(held), -1);
 
   // Vertical pass: each result row sums its contributing intermediate rows, in order, so
   // every pixel adds its terms in the same sequence as a column-by-column walk.
-  const Contributions down = Contribute(height, source.m_height, kernel);
   std::vector<double> sums(static_cast<size_t>(width) * kChannels);
   for (int j = 0; j < height; ++j) {
     std::fill(sums.begin(), sums.end(), 0.0);
     for (int k = down.begin[static_cast<size_t>(j)]; k < down.begin[static_cast<size_t>(j) + 1]; ++k) {
       const Contributor& c = down.contributors[static_cast<size_t>(k)];
-      const Channel* in = middle->Row(c.index)->c;
+      const int place = c.index % held;
+      if (heldRow[static_cast<size_t>(place)] != c.index) {
+        ResampleRow(source.Row(c.index), across, middle->Row(place));
+        heldRow[static_cast<size_t>(place)] = c.index;
+      }
+      const Channel* in = middle->Row(place)->c;
       const double w = c.weight;
       double* s = sums.data();
       for (int n = 0; n < width * kChannels; ++n) s[n] += w * in[n];
